PageSession::receive often returns an empty list long before its time is up. It gives up after a single read, so a message larger than that read, or a read that brings only the answer to "initialize", looks to the caller like a timeout. A signal that interrupts the wait has the same effect. Please make receive use the time it is given: it should keep waiting until it has a message to return, the time is up, or the server's output ends or fails. A wait of zero should still look just once.

The caller passes receive a time and gets back the messages that are complete. The header describes this as waiting at most for that time, with an empty list if none came in time. The present body does less: it polls once, reads once, hands the bytes to _decoder, takes whatever frames are complete and returns. An empty list therefore means "no message after one read", which is not the same as "no message in the time".

Three ordinary situations expose the difference. The first is a frame that does not fit into one read. readSize is 65536 bytes, and the comment above it says openly that a longer frame arrives over several calls. The second is the answer to "initialize", which the loop over _decoder.take() filters out, so a read that brings only this answer yields nothing. The third is a signal: poll then returns -1 with EINTR, and the check for a result of 0 or less treats this like a timeout.

Take a call with 500 ms and a message of 150000 bytes. Two reads bring at most 131072 bytes, so today at least two calls return an empty list before a third can return the message. With the new loop, the first call appends each read to the decoder and polls again, so it returns the message itself if all of it arrives within the 500 ms. If the time runs out in between, the call returns an empty list, and the bytes stay in _decoder for the next call, just as they do today.

Now take a call with 500 ms in which the answer to "initialize" arrives alone after 20 ms. Today the call returns an empty list after about 20 ms. With the new lines, messages is still empty and about 480 ms are left, so receive polls again with that remainder. The gateway iterates over what receive returns, and an empty list is already a normal result for it. It now simply gets fewer empty lists that come early.

Letting the caller repeat the call would be the alternative, but the caller cannot tell a real timeout from a partial frame, because both are an empty vector. It would have to keep its own clock and would still not know why it is looping. receive knows the reason, and its signature already expresses the wanted contract, so the loop belongs there and the declaration stays as it is.

The time needs care, because passing the full timeout to each poll would let a call last several times as long as asked. I note the start on steady_clock, and remainingTimeout subtracts the time that has passed, rounded down to milliseconds. Rounding down means that poll never gives up a fraction of a millisecond early. The result is never below zero for a positive time. A negative time is passed on unchanged, because poll takes it as no limit and the present cast hands it over in the same way.

The loop checks the remainder again after it has taken the frames, and stops when it is zero. Without this check, a server that keeps writing one very long message could hold the caller past its time, because a poll with a timeout of 0 still reports bytes that are ready. With it, the overrun is limited to handling a read that has already begun. It also keeps a call with zero milliseconds as it is today: one poll that does not block, at most one read, and then a return.

The wait and the read go into one helper, readOutput, which returns the bytes of one read. An empty string stands for the time being up, the end of the output or an error, and in all three cases receive has nothing more to wait for. That matters most at the end of the output: poll keeps reporting a closed pipe as ready and read returns 0, so a loop that ignored this would spin. EINTR is the only error that is repeated, and each repetition computes the remaining time afresh. The cost is a new buffer of 65536 bytes for each read, which seems acceptable next to the JSON it carries.

receive still returns as soon as it has at least one message. I do not go on collecting after that, because it would delay messages that are ready and take in more output than the caller has asked for. The server is meant to pause while nobody receives, and reading no further than the first usable frame respects that. Two comments also have to change: the one at the top of the file should say when receive stops, and the one at readSize should no longer claim that a long frame always needs several calls.

A test should request something whose response exceeds 65536 bytes and check that one call with a generous time returns it whole. Another should make the first call on a new session with a short time and no request, and check that it returns an empty list only after about that time. A call with zero milliseconds on an idle session should return at once. Finally, a call with a long time should return promptly once the server has ended.

@@ -2,14 +2,15 @@
  * Runs a Server on a thread of its own, joined to this object by two pipes. send writes frames to
  * the server's input through a MessageWriter. receive polls the server's output, collects bytes in
  * a MessageDecoder and returns the complete frames, except for the answer to "initialize", which
- * the constructor sends before anything else. The destructor closes both pipes and then joins the
- * thread.
+ * the constructor sends before anything else. receive goes on until it has a frame to return, its
+ * time is up, or the output has ended. The destructor closes both pipes and then joins the thread.
  */
 #include "Browse/PageSession.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// A frame longer than one read arrives over several calls, because the decoder keeps the bytes it
-// has not framed yet.
+using Clock = std::chrono::steady_clock;
+
+// A frame longer than one read takes several, and several calls if the time runs out in between;
+// the decoder keeps the bytes it has not framed yet.
 constexpr std::size_t readSize = std::size_t{1} << 16;
 /// The id of "initialize", and how its response begins. The ids of the page are numbers.
 constexpr std::string_view initializeID = "initialize";
@@ -33,6 +36,32 @@
     if (const int failure = openPipe(pipe, PipeSize::ordinary); failure != 0) {
         throw std::system_error(failure, std::generic_category(), "pipe");
     }
+}
+
+/// Returns what is left of the time, as a timeout for poll. A negative time means no limit.
+int remainingTimeout(std::chrono::milliseconds longest, Clock::time_point start) {
+    if (longest.count() > 0) {
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        longest = std::max(longest - passed, std::chrono::milliseconds::zero());
+    }
+    return static_cast<int>(longest.count());
+}
+
+/// Waits for output and returns the bytes of one read. Empty if the time is up, the output has
+/// ended or an error occurs. A signal does not end the wait.
+std::string readOutput(int output, std::chrono::milliseconds longest, Clock::time_point start) {
+    pollfd readable{.fd = output, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&readable, 1, remainingTimeout(longest, start));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return {};
+    }
+    std::string bytes(readSize, '\0');
+    const ssize_t count = ::read(output, bytes.data(), bytes.size());
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return bytes;
 }
 
 }  // namespace
@@ -69,25 +98,21 @@
 
 std::vector<std::string> PageSession::receive(std::chrono::milliseconds longest) {
     std::vector<std::string> messages;
-    pollfd readable{.fd = _fromServer.readEnd.get(), .events = POLLIN, .revents = 0};
-    // A timeout or a poll error both give an empty list.
-    if (::poll(&readable, 1, static_cast<int>(longest.count())) <= 0) {
-        return messages;
-    }
-    std::string buffer(readSize, '\0');
-    const ssize_t count = ::read(readable.fd, buffer.data(), buffer.size());
-    // A count of 0 means the server closed its output.
-    if (count <= 0) {
-        return messages;
-    }
-    buffer.resize(static_cast<std::size_t>(count));
-    _decoder.append(buffer);
-    // Takes every complete frame; the rest of a partial one stays in the decoder.
-    while (auto frame = _decoder.take()) {
-        if (!frame->content.starts_with(initializeResponse)) {
-            messages.push_back(std::move(frame->content));
+    const Clock::time_point start = Clock::now();
+    // Reads at least once, even if there is no time to wait.
+    do {
+        const std::string bytes = readOutput(_fromServer.readEnd.get(), longest, start);
+        if (bytes.empty()) {
+            break;
         }
-    }
+        _decoder.append(bytes);
+        // Takes every complete frame; the rest of a partial one stays in the decoder.
+        while (auto frame = _decoder.take()) {
+            if (!frame->content.starts_with(initializeResponse)) {
+                messages.push_back(std::move(frame->content));
+            }
+        }
+    } while (messages.empty() && remainingTimeout(longest, start) != 0);
     return messages;
 }
 
